The DDS loading benchmark only times the texture handler with no pixel limit. Players who set a maximum mipmap size take a different route, in which large textures lose their top levels, and nothing here says what that costs or saves.

Please have the benchmark also time the same textures loaded with a limit that removes just the largest level, next to a floor that copies only the pixel data that stays. Print ms per texture and MB/s for both, plus the limited load's ratio to that floor and to the full load. The existing benchmarks should keep their names and meaning.

The handler benchmark creates a `PixelBufferHandler`, keeps the pointer, and then does nothing with it except `(void)handler;`. The loads that follow therefore run with whatever the handler starts with, and its pixel limit starts at 0, which means no limit. The limit is a real part of this handler's job, because images above it lose top levels while they have mip levels, but no measurement here exercises it.

That leaves an obvious question unanswered. The textures are 256 x 256 with nine levels, and the top level is most of the data. If the handler avoids work for a dropped level, a limited load should be much cheaper than a full one. If it reads everything and discards the level late, it will not be. I do not know which it does; it probably depends on how the load stage reads its source, and that is exactly what the benchmark should show.

For the limit I want one that removes exactly one level. Half of `kSide` is 128, and a maximum mipmap size of 128 means 16384 pixels. The 256 x 256 top level has 65536 pixels and is over that. The next level has exactly 16384, and the limit is the most pixels a loaded top level may have, so it stays. Eight of the nine levels remain.

I take the number from `textureMaxPixels` instead of squaring 128 by hand. With quality 0 there is no quality limit, and a non-zero maximum mipmap size then gives its square, so the benchmark sets what the renderer settings would produce. The quality settings alone would be useless here: the strictest, -2, gives 262144 pixels, and a 256 x 256 texture is already below that, so nothing would be dropped.

The second decision is what to compare against. The present floor copies the whole of each file, and dividing a limited load by that would mix two effects: how efficient the loader is and how much data it was allowed to leave out. The limited load needs its own floor, which copies only the levels that stay.

The sizes make the point. The full DXT1 chain is 43704 bytes, and with the 128-byte header each file is 43832 bytes. The eight remaining levels are 10936 bytes. A loader that handled a limited texture perfectly would still look about four times too good against the full copy, so the ratio to a matching copy is the honest one. The ratio to the full load is printed as well, since that is the saving a player would get.

DDS data starts with the largest level and goes down, so the levels that stay are the last 10936 bytes of each file. The copy loop can therefore take a byte count per file and copy that many bytes from the end. For the existing benchmark the count is the file size, so the source offset is 0 and it copies what it copies today. For the kept levels the offset is 43832 - 10936 = 32896, which is the header plus the 32768 bytes of the top level. The limited floor leaves the header out, which is a small difference next to the pixel data, and its comment says so.

The loading loop can be shared in the same way. I would rather have one function that takes the limit and the bytes per iteration than a second copy of the registry and cache set-up, because two copies could drift apart and then the ratio between full and limited loads would compare different things. The full benchmark passes 0, which is the value the handler already starts with, so its loads are unchanged.

The byte accounting has to change too. `setCounters` multiplies the iterations by `content().totalBytes`, and the report uses the same total for its MB/s. Left alone, the limited load would be credited with the dropped level. The full set is 200 times 43832, or 8766400 bytes, about 8.36 MB; the kept levels are 2187200 bytes, about 2.09 MB. If a limited iteration took 10 ms, the present formula would say about 836 MB/s where the kept data gives about 209. So each benchmark hands over its own byte count, and the report does the same for each line.

For an existing benchmark the numbers come out as before. An iteration of 20 ms still gives 0.1 ms per texture and about 418 MB/s, because 200 files of 43832 bytes is the same total that was used until now. The text of the existing lines, including the "Handler load / byte copy time" line, stays as it is; the rate lines for the limited pair come after the two present rate lines, and the new ratios follow the old one.

The naming needs a little care. Benchmark filters are regular expressions that match part of a name, so anything beginning with `BM_LoadThroughHandler` would also run when someone filters for that benchmark. `BM_LoadLimited` and `BM_CopyKeptLevels` avoid that, and a filter on either existing full name keeps selecting only what it selects now.

Filtered runs also matter for the report. Each rate line is printed only if its benchmark ran, as today. For the new ratios I can use `ratio` and `printRatioLine` from the shared benchmark support: the first gives 0 unless both times exist, and the second prints nothing for 0. A run of only the limited load thus prints its rate and no misleading ratio.

I considered making the limit a command-line option or registering a range of sizes. An option would make the default output as uninformative as it is now. A range would put the size into the benchmark names and need a floor per size, which is a lot of output for one question. One fixed limit, derived from `kSide`, answers it; the level count is derived from `kLevels` in the same place, so the two stay in step if the texture size changes along with its chain length.

There is no unit test to write for timings, but a run should confirm a few things: four benchmarks appear in the table, the four rate lines are followed by three ratios, and a filter on `BM_LoadThroughHandler` still runs one benchmark. The arithmetic is worth checking once by hand as well: the kept bytes per texture should be 10936 and the full file 43832. The comments that speak of both benchmarks, or of a single handler and a single copy benchmark, have to become plural too, as they would otherwise be wrong.

@@ -1,7 +1,10 @@
 // Loading 200 DDS textures (256 x 256 DXT1 with every mip level) through the
 // texture handler into the resource cache on the null device, against the
 // floor any loader has to pay: copying the same files' bytes once into fresh
-// memory. Prints ms per texture, MB/s and the ratio after the table.
+// memory. A second pair runs under a maximum mipmap size that costs every
+// texture its largest level: loads with that limit set, against copying only
+// the levels that stay. Prints ms per texture, MB/s and the ratios after the
+// table.
 
 #include "DDSTestFiles.h"
 #include "MemoryDepot.h"
@@ -31,7 +34,7 @@
 namespace testing = quern::graphics::testing;
 
 // Times loads of synthetic DDS files through the registered texture handler and, as a floor, plain
-// copies of the same bytes. Both benchmarks draw on one lazily built set of files, held in memory
+// copies of the same bytes. All the benchmarks draw on one lazily built set of files, held in memory
 // as a depot with its ids and as raw byte vectors. main installs the null display before the
 // benchmarks run, and its report step reads the byte total before dropping the files and the
 // display.
@@ -39,9 +42,19 @@
 constexpr quern::u32 kSide = 256;
 // 256 halves eight times to reach 1, so the full chain has nine levels.
 constexpr quern::u32 kLevels = 9;
-
-// ids[i] and files[i] describe the same texture: the handler benchmark walks the ids, the copy
-// benchmark the files.
+// The maximum mipmap size of the limited loads. Half of kSide puts exactly the top level over the
+// limit; the level below it just fits, so all the others stay.
+constexpr quern::u32 kLimitedSide = kSide / 2;
+constexpr quern::u32 kLimitedLevels = kLevels - 1;
+
+// Pixel bytes of one texture's levels that stay under the limit.
+u64 keptBytesPerTexture()
+{
+    return testing::dxt1ChainBytes(kLimitedSide, kLimitedSide, kLimitedLevels);
+}
+
+// ids[i] and files[i] describe the same texture: the handler benchmarks walk the ids, the copy
+// benchmarks the files.
 struct Content {
     Content() = default;
     Content(const Content&) = delete;
@@ -81,15 +94,17 @@
     return *g_content;
 }
 
-void setCounters(benchmark::State& state)
+void setCounters(benchmark::State& state, u64 bytesPerIteration)
 {
     // The inverted rate of 200 items per iteration: seconds per texture.
     state.counters["per_texture"] = benchmark::Counter(
         kTextureCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * content().totalBytes));
-}
-
-void BM_LoadThroughHandler(benchmark::State& state)
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Loads every texture once per iteration. `maxPixels` is the handler's limit for a loaded top level
+// (0: no limit); `bytesPerIteration` is the data that the rate counts.
+void runHandlerLoads(benchmark::State& state, quern::u32 maxPixels, u64 bytesPerIteration)
 {
     Content& data = content();
     quern::assets::AssetHandlerRegistry registry;
@@ -98,7 +113,7 @@
     // of scope.
     quern::assets::AssetHandlerRegistry::setInstance(&registry);
     quern::assets::DefaultResourceCache cache;
-    (void)handler;
+    handler->setMaxPixels(maxPixels);
     for (auto _ : state) {
         for (u64 id : data.ids) {
             const u64 key = quern::assets::loadAsset(id, quern::assets::ResourceType::Texture, data.depot, cache);
@@ -111,17 +126,33 @@
         state.ResumeTiming();
     }
     quern::assets::AssetHandlerRegistry::setInstance(nullptr);
-    setCounters(state);
+    setCounters(state, bytesPerIteration);
+}
+
+void BM_LoadThroughHandler(benchmark::State& state)
+{
+    runHandlerLoads(state, 0, content().totalBytes);
 }
 BENCHMARK(BM_LoadThroughHandler)->Unit(benchmark::kMillisecond);
 
-void BM_CopyFileBytes(benchmark::State& state)
+// Named so that a filter for BM_LoadThroughHandler does not pick this one too.
+void BM_LoadLimited(benchmark::State& state)
+{
+    // What the renderer settings make of full quality and this maximum mipmap size: its square.
+    const quern::u32 maxPixels = quern::graphics::textureMaxPixels(0, kLimitedSide, 0);
+    runHandlerLoads(state, maxPixels, kTextureCount * keptBytesPerTexture());
+}
+BENCHMARK(BM_LoadLimited)->Unit(benchmark::kMillisecond);
+
+// Copies the last `bytesPerFile` bytes of every file. A DDS file stores its levels from the largest
+// down, so the smaller levels are the end of the file.
+void runCopies(benchmark::State& state, u64 bytesPerFile)
 {
     Content& data = content();
     for (auto _ : state) {
         for (const std::vector<u8>& file : data.files) {
-            void* copy = std::malloc(file.size());
-            std::memcpy(copy, file.data(), file.size());
+            void* copy = std::malloc(bytesPerFile);
+            std::memcpy(copy, file.data() + (file.size() - bytesPerFile), bytesPerFile);
             // Together with the clobber this keeps the compiler from dropping a copy that nobody
             // reads.
             benchmark::DoNotOptimize(copy);
@@ -129,9 +160,22 @@
             std::free(copy);
         }
     }
-    setCounters(state);
+    setCounters(state, data.files.size() * bytesPerFile);
+}
+
+void BM_CopyFileBytes(benchmark::State& state)
+{
+    // All the files have the same size.
+    runCopies(state, content().files.front().size());
 }
 BENCHMARK(BM_CopyFileBytes)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_LoadLimited: the pixel bytes that stay, without the header.
+void BM_CopyKeptLevels(benchmark::State& state)
+{
+    runCopies(state, keptBytesPerTexture());
+}
+BENCHMARK(BM_CopyKeptLevels)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -145,17 +189,27 @@
         },
         [&](quern::bench::RatioReporter& reporter) {
             auto& t = reporter.seconds;
-            // Megabytes per iteration, all 200 files together. An iteration of 20 ms gives 0.1 ms
-            // per texture, and the rate divides by 0.02 s.
-            const double megabytes = static_cast<double>(content().totalBytes) / (1024.0 * 1024.0);
-            // Real times are per iteration (200 textures) in the report's unit (ms).
-            for (const char* name : { "BM_LoadThroughHandler", "BM_CopyFileBytes" })
-                if (t.count(name))
-                    std::printf("%s: %.4f ms per texture, %.0f MB/s\n", name, t[name] / kTextureCount,
-                        megabytes / (t[name] / 1000.0));
+            // Real times are per iteration (200 textures) in the report's unit (ms), and so are the
+            // bytes. An iteration of 20 ms gives 0.1 ms per texture, and the rate divides by 0.02 s.
+            const auto printRates = [&t](const char* name, u64 bytesPerIteration) {
+                if (!t.count(name))
+                    return;
+                const double megabytes = static_cast<double>(bytesPerIteration) / (1024.0 * 1024.0);
+                std::printf("%s: %.4f ms per texture, %.0f MB/s\n", name, t[name] / kTextureCount,
+                    megabytes / (t[name] / 1000.0));
+            };
+            const u64 keptBytes = kTextureCount * keptBytesPerTexture();
+            printRates("BM_LoadThroughHandler", content().totalBytes);
+            printRates("BM_CopyFileBytes", content().totalBytes);
+            printRates("BM_LoadLimited", keptBytes);
+            printRates("BM_CopyKeptLevels", keptBytes);
             if (t.count("BM_LoadThroughHandler") && t.count("BM_CopyFileBytes"))
                 std::printf(
                     "Handler load / byte copy time: %.2fx\n", t["BM_LoadThroughHandler"] / t["BM_CopyFileBytes"]);
+            quern::bench::printRatioLine(quern::bench::ratio(t, "BM_LoadLimited", "BM_CopyKeptLevels"),
+                "Limited load / kept levels copy time: %.2fx\n");
+            quern::bench::printRatioLine(quern::bench::ratio(t, "BM_LoadLimited", "BM_LoadThroughHandler"),
+                "Limited load / full load time: %.2fx\n");
             g_content.reset();
             quern::graphics::Display::set(nullptr);
         });
